An input template argument has no type word for a number with its unit. `Number` stops before the unit, so one argument cannot accept `10px` as a value.

Please add the type words `Length`, `Angle` and `Time`. Each takes a number and, directly after it, an optional CSS unit of its kind. `%` counts as a unit of `Length`. Superfluous zeros in the number are dropped as for `Number`, the unit is kept as written, and the word is recorded as the bound type. These three words then no longer stand for their own literal text. The other words behave as before, and matching must stay linear.

The set of type words is decided in `type_word_prefix`. It knows `Word`, `Number`, `Hex` and a few more by name, and any other word stands for itself through `s.starts_with(word)`. None of the known names covers a number followed by a unit, which is the most common shape of a CSS value. `Number` accepts the digits and stops there.

Take an argument typed `Number|auto` and the value `10px`. `number_prefix` yields 2, so `10` is accepted and `px` is left over. Nothing in that argument can take the remainder, so the template only fits if a second argument or a literal follows to absorb the unit. A template author then has to write one template for the quantity and another for `auto`, or fall back to `Any`, which checks nothing.

Writing `Length` today does not help either, because it is an unknown word. On `10px`, `starts_with("Length")` is false and the result is `std::nullopt`. The only text that the word accepts is the literal `Length`. That is the one existing behaviour I have to give up, and I give it up for `Angle` and `Time` as well. A configuration that relies on a literal capitalised `Length` as a CSS value is improbable, but the loss is real and the request states it.

I considered a single word for any number followed by letters. It would be shorter, but it would accept `10foo` and would treat `200ms` and `10px` alike. The value of a type word lies in telling values apart: the comment above `bound_value` says that typed output references compare against the recorded word. With three words, an output can react to a time differently from a length, so I keep a table of units for each word.

The tables go beside `kAny`, where the other special type word already lives. A small `QuantityWord` struct pairs the word with a `std::span` over its units, and `kQuantityWords` lists the three pairs. The file already relies on C++20 through `starts_with`, so `std::span` needs only its include. The arrays are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program.

The acceptance test builds on `number_prefix`. `quantity_prefix` asks it for the end of the number, gives up when there is none, and then looks for a unit at exactly that position. For `10px` under `Length` the number ends at 2, `px` adds 2, and the result is 4, which is the whole text. For `10s` under `Length` no unit fits and the result is 2, so the `s` is left over. Under `Time` the same text gives 3.

Whether the unit should be required is the main design question. CSS lets a zero length go without one, which argues for optional. The stronger argument is the promise in the file's opening comment that the type-word tests keep matching linear. A wildcard probably probes the following argument at each position until it accepts. If `Length` rejected a number without a unit, a long run of digits would be scanned again from every position. With an optional unit, the word accepts wherever `Number` accepts, so the probe ends at the first digit.

The consequence is that `Length` also accepts `10`. An author who wants to treat bare numbers separately can list both words, as in `Number|Length`. As far as I know the longest accepted prefix wins and a tie goes to the word written first. In that case `10` binds as `Number` and `10px` binds as `Length`. This should still be checked with a test, because it is the natural way to add a default unit in an output template.

Within one table I take the longest unit that fits instead of the first. The order of the entries then carries no meaning, and a later unit that extends an existing one cannot be shadowed. The comparison is exact, as it is for literal words, so `10PX` gives a `Length` prefix of 2 and leaves `PX` over. I state that in the comment on the tables, since CSS itself ignores the case of units and a reader could expect otherwise.

The bound value needs attention too. `bound_value` currently calls `normalize_number` when the word is `Number` and copies the text for every other word. If I changed only the dispatch, `0.50rem` would bind as `0.50rem`, while `0.50` under `Number` binds as `.5`. That inconsistency would be visible in the generated CSS.

I cannot pass the whole quantity to `normalize_number`, because it cuts zeros at the end of the text, and with a unit attached the end is no longer a digit. `normalize_quantity` therefore splits at the end of the number, normalises the front and appends the unit unchanged. So `0.50rem` becomes `.5rem`, `10.0px` becomes `10px` and `-0px` stays `-0px`, because the sign is kept. A plain `Number` has nothing after its number, so it can take the same path and gets the same result as today.

The split asks `number_prefix` again, this time on the accepted text. That text starts with the number that was found the first time, and a unit begins with a letter or `%`, so the second call ends at the same place. I use `.value()` there because the text is known to contain a number. The extra scan covers only the accepted text, so it adds linear work once per binding.

Two comments stop being true and have to follow: the one that says only `Number` values are rewritten, and the one that introduces the dispatch. The opening comment of the file should also name the new words. The callers in `rule.cc` and `dedicated.cc` go through `apply_custom_attribute_to_styles`, and its signature is untouched, so they need no change.

Tests should pin `10px`, `50%`, `0` and `-1.50em` under `Length`, with the normalised value and the recorded type. They should check that `10s` is not accepted whole by `Length` but is by `Time`, and that `45deg` is accepted whole by `Angle`. Further cases are `Length|auto` with both kinds of value, a typed output reference to `Length`, and a bare unit such as `px`, which must be rejected. A wildcard in front of a `Length` argument, given a long run of digits, covers the linear path.

@@ -8,10 +8,13 @@
  * resulting text again into name and value pairs. Matching takes segments left to right without
  * backtracking, and the type-word tests are built so that it stays linear. Output nesting depth is
  * checked at parse time, because expansion recurses once per level.
+ * Besides the character-class words, the type words Length, Angle and Time take a number together
+ * with a CSS unit of their kind, so that "10px" can be the value of one argument.
  */
 #include "service/custom_attributes.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,38 @@
 // The type word that makes an argument a wildcard; it is also the type recorded for whatever a
 // wildcard takes.
 constexpr std::string_view kAny = "Any";
+
+// The units of the quantity words. They are compared exactly, as literal words are, so Length takes
+// only the "10" of "10PX".
+constexpr std::string_view kLengthUnits[] = {
+    // Not a length in the strict sense, but most properties that take a length take it too.
+    "%",
+    // Absolute units.
+    "px", "cm", "mm", "Q", "in", "pc", "pt",
+    // Relative to the font of the element or of the root element.
+    "em", "rem", "ex", "rex", "ch", "rch", "cap", "rcap", "ic", "ric", "lh", "rlh",
+    // Relative to the viewport: default, small, large and dynamic.
+    "vw", "vh", "vi", "vb", "vmin", "vmax",
+    "svw", "svh", "svi", "svb", "svmin", "svmax",
+    "lvw", "lvh", "lvi", "lvb", "lvmin", "lvmax",
+    "dvw", "dvh", "dvi", "dvb", "dvmin", "dvmax",
+    // Relative to the query container.
+    "cqw", "cqh", "cqi", "cqb", "cqmin", "cqmax",
+};
+constexpr std::string_view kAngleUnits[] = {"deg", "grad", "rad", "turn"};
+constexpr std::string_view kTimeUnits[] = {"s", "ms"};
+
+// A type word that takes a number and an optional unit directly after it.
+struct QuantityWord {
+  std::string_view word;
+  std::span<const std::string_view> units;
+};
+
+constexpr QuantityWord kQuantityWords[] = {
+    {"Length", kLengthUnits},
+    {"Angle", kAngleUnits},
+    {"Time", kTimeUnits},
+};
 
 // Text quoted for a one-line message: JSON escapes (as the user would write
 // it in quillmora.json), cut short when it is long.
@@ -175,6 +210,29 @@
   return std::nullopt;
 }
 
+// The entry of a quantity word, or null for any other type word.
+const QuantityWord* quantity_word(std::string_view word) {
+  for (const QuantityWord& entry : kQuantityWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// A number as number_prefix takes it, then the longest of `units` that
+// follows it directly, if any does.
+Prefix quantity_prefix(std::string_view s, std::span<const std::string_view> units) {
+  const Prefix number = number_prefix(s);
+  if (!number) return std::nullopt;
+  // The unit is optional. "0" needs none, and rejecting a bare number would make a wildcard's
+  // probing scan a long run of digits again from each of its positions.
+  const std::string_view rest = s.substr(*number);
+  std::size_t unit_size = 0;
+  for (const std::string_view unit : units) {
+    if (rest.starts_with(unit)) unit_size = std::max(unit_size, unit.size());
+  }
+  return *number + unit_size;
+}
+
 // An accepted number without superfluous ASCII zeros: "0.50" gives ".5",
 // "10.0" gives "10", "00" gives "0"; the sign stays ("-0").
 std::string normalize_number(std::string_view number) {
@@ -198,22 +256,36 @@
   return out;
 }
 
-// The numeric words are known names; the dispatch compares strings on every call.
+// An accepted number or quantity with its number normalised and its unit, if
+// any, kept as written: "0.50rem" gives ".5rem", "10.0" gives "10".
+std::string normalize_quantity(std::string_view accepted) {
+  // The accepted text begins with a number, and no unit begins with a digit or ".", so the number
+  // ends where it ended when the text was accepted.
+  const std::size_t number_end = number_prefix(accepted).value();
+  std::string out = normalize_number(accepted.substr(0, number_end));
+  out += accepted.substr(number_end);
+  return out;
+}
+
+// The character-class, numeric and quantity words are known names; the dispatch compares strings on
+// every call.
 Prefix type_word_prefix(std::string_view word, std::string_view s) {
   if (word == "Name") return name_prefix(s);
   if (word == "Alnum") return alnum_prefix(s);
   if (word == "Word") return word_prefix(s);
   if (word == "Number") return number_prefix(s);
   if (word == "Hex") return hex_prefix(s);
+  if (const QuantityWord* quantity = quantity_word(word)) return quantity_prefix(s, quantity->units);
   // Any other word, the empty one included, stands for itself.
   if (s.starts_with(word)) return word.size();
   return std::nullopt;
 }
 
-// Only Number values are rewritten. The recorded type word is what typed output references such as
-// "{c:Hex}" later compare against.
+// Only the values of Number and of the quantity words are rewritten. The recorded type word is what
+// typed output references such as "{c:Hex}" later compare against.
 CustomAttributeBoundValue bound_value(std::string_view word, std::string_view accepted) {
-  return {word == "Number" ? normalize_number(accepted) : std::string(accepted), std::string(word)};
+  const bool is_numeric = word == "Number" || quantity_word(word) != nullptr;
+  return {is_numeric ? normalize_quantity(accepted) : std::string(accepted), std::string(word)};
 }
 
 // next is only used by wildcard arguments, which need to know where the following segment can
